The relay cancellation tests cover too few situations. Each relay is cancelled only while its upstreams stay silent, and no relay meets all three cancellation types: the geoportal and address search relays, for example, see only the terminal one. Every relay should be cancelled with terminal, partial and total cancellation. The tile and address search relays should also be cancelled while a body is arriving, and Overpass while only its first instance has been asked, with the other instances never contacted. Test names should tell the relay, the moment and the type, so that a failure explains itself.

The suite runs from a list of six `CancelCase` values, and each one fixes a relay together with a single cancellation type. `ign` and `ban` are run with `T::terminal`, `sat` with `T::partial` and `otm` with `T::total`. Overpass appears twice, with terminal and total. Out of fifteen combinations of relay and type, six are exercised, and which six is essentially arbitrary.

The comment just above the list explains why this matters. A coroutine started by `co_spawn` reacts only to terminal cancellation by default, so a relay has to enable the partial and total types itself. A terminal case therefore says nothing about whether it has done so. If `handle_ign` or `handle_ban` lost that step, the present list would still pass, because neither of them is ever given anything but a terminal cancellation. Overpass has a partial gap of the same kind.

The second weakness is the moment of the cancellation. The test scripts every fake with `hang = true`, so a relay is always cancelled before it has received a single byte. A browser that leaves a map view while tiles are loading just as easily interrupts a body that is half read. In that state the client is reading body data instead of waiting for a status line, which is probably a different suspended operation, and the suite does not touch it.

Overpass has a third moment of its own. The stagger is set to 20 ms so that all four instances join quickly, and the test waits for that before it cancels. With the default stagger of three seconds in `ProxyContext`, a real cancellation often falls while only the first instance is busy and the relay is also waiting to bring in the second. A relay that took the interrupted stagger for an elapsed one would contact another instance on behalf of a browser that has gone. The four-instance case cannot reveal that, because no instance is left to start.

I describe the moment with a small `Stage` enum in `CancelCase`. `Waiting` is today's situation, `MidBody` is a body in progress, and `OneRacing` is Overpass with its first instance alone. Separate tests for the new moments would be the obvious alternative, but they would repeat the strand, the signal, the promise and the stderr capture, which are the delicate part of this test. The assertions about the exception, the closed connections and the empty log should also be the same at every moment, so one body with a different setup fits better.

The list itself becomes a function, `cancel_cases`, that crosses five relays with the three types and with the two stages that apply to each relay. That makes thirty cases from five short rows. Writing them out by hand would invite the same kind of gap that exists now. `::testing::Combine` is another option, but it would also produce pairs without meaning, such as a tile relay in `OneRacing`, and these would have to be skipped at run time. Giving `stage` and `type` default values lets the rows state only what belongs to the relay.

For `MidBody` the fake sends 4096 bytes, one byte every 20 ms. The complete body would take about 82 seconds, so a normal end cannot overtake the cancellation. The short interval matters as well: a fake that is busy sending may notice the closed connection only when a write fails, and with this pace the next write is never far away. A single long pause would look simpler, but it could delay the moment at which `connections_closed` reaches one.

The fake counts requests but does not report how much of an answer it has sent, so the test cannot wait for an exact byte. I pause for 100 ms before the signal is emitted, which leaves room for several pieces at 20 ms each. A fixed sleep in a test deserves suspicion, but this one cannot cause a false failure. If a loaded machine is slower than that, the cancellation arrives before the body does, the case repeats the waiting one, and the expectations are still correct.

Take the geoportal relay as an example. Today it yields one case, named `ign`, with a silent upstream and a terminal cancellation. Under the new list it yields six, from `ign_waiting_terminal` to `ign_mid_body_total`. In the last one the upstream sends its head and some bytes, and total cancellation follows. The relay must then end with an exception, and the upstream must count one accepted connection and one closed connection.

For `overpass_one_racing_partial` the stagger is 60,000 ms instead of 20 ms. `hosts` then holds only `overpass[0]`, and the three remaining fakes go into `idle`. The test waits for one request at the first fake, cancels, expects that connection to close, and then expects zero accepted connections at the other three. With the 20 ms value of the present lines, all four fakes would be in `hosts` and there would be nothing to say about instances held back. This relies on the fixture placing the instances in the order of the fakes; `Endpoints` documents that they are raced in array order.

I leave Overpass out of `MidBody`. An instance that has begun to answer might influence how the race treats the others, and that would have to be checked in the relay before a test states how many connections to expect. The two stages it gets rest on behaviour that is already documented: the stagger is the delay before the next instance joins, and a cancelled relay ends without an answer or a log line.

The case names change, and anyone who filters by them will notice. `sat` becomes `sat_waiting_partial` and `overpass_total` becomes `overpass_waiting_total`. All six present combinations survive under longer names, so nothing that is checked today is lost. I build the name from the relay, the stage and the type because a bare relay name would no longer be unique, and because a failure in `ban_mid_body_total` alone already tells where to look. The names use only letters and underscores, which the test framework accepts.

What the suite should pin down afterwards is one contract under varied conditions: a cancelled relay closes each connection it opened, opens no other and writes nothing to stderr. The checks on `connections_closed`, `connections_accepted` and the captured log stay as strict as they are, and the check on `idle` is new. I expect the program to meet all of this, since `HttpClient::send` documents that all three types abort the transfer and close its connection. The cost is thirty short cases instead of six, with a deliberate pause in the twelve that cancel during a body.

@@ -1,5 +1,6 @@
 // A relay whose handler coroutine is cancelled (its browser went away) drops its upstream
-// requests: the upstream sees its connections closed, and nothing is logged.
+// requests, whether they wait for an answer or are receiving one: the upstream sees its
+// connections closed, no further instance is asked, and nothing is logged.
 #include "proxy_fixture.hpp"
 
 #include "core/runtime.hpp"
@@ -12,7 +13,9 @@
 #include <boost/asio/strand.hpp>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skarvel::proxies::testing {
 namespace {
@@ -32,6 +35,13 @@
   return true;
 }
 
+// What the upstreams are doing when the cancellation arrives.
+enum class Stage {
+  Waiting,    // every one holds its request without answering (Overpass: all four have joined)
+  MidBody,    // the head is sent and the body follows in small pieces
+  OneRacing,  // Overpass only: the first instance holds its request, the others have not joined
+};
+
 // One relay to cancel. Handlers are called directly, without a router, so each case supplies what
 // a route would have extracted: `z`, `x` and `y` in `params`, or the raw `query`.
 struct CancelCase {
@@ -39,24 +49,31 @@
   Handle handle;
   std::string query;
   std::map<std::string, std::string, std::less<>> params;
-  bool overpass;  // four instances raced, all started before the cancellation
-  asio::cancellation_type type;
+  bool overpass;  // races the four `overpass` fakes instead of asking `upstream`
+  Stage stage = Stage::Waiting;
+  asio::cancellation_type type = asio::cancellation_type::terminal;
 };
 
 class RelayCancellation : public ProxyTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(RelayCancellation, ClosesEveryUpstreamConnection) {
   const auto& c = GetParam();
-  // An upstream that never answers keeps the relay waiting, so the cancellation cannot lose
-  // against a normal end.
-  fakes::ScriptedResponse hang;
-  hang.hang = true;
-  upstream.otherwise(hang);
-  for (auto& f : overpass) f.otherwise(hang);
+  // An upstream that never completes its answer keeps the relay waiting, so the cancellation
+  // cannot lose against a normal end.
+  fakes::ScriptedResponse answer;
+  if (c.stage == Stage::MidBody) {
+    answer.body.assign(4096, 'x');  // lasts over a minute at this pace
+    answer.trickle_bytes = 1;
+    answer.trickle_interval = 20ms;
+  } else {
+    answer.hang = true;
+  }
+  upstream.otherwise(answer);
+  for (auto& f : overpass) f.otherwise(answer);
   ProxyContext ctx = context();
-  // No instance fails here, so the stagger alone brings in the next ones; a short one gets all
-  // four started quickly.
-  ctx.overpass_stagger = 20ms;
+  // No instance fails here, so the stagger alone brings in the next ones: a short one gets all
+  // four started quickly, a long one leaves the first alone for the whole test.
+  ctx.overpass_stagger = c.stage == Stage::OneRacing ? 60'000ms : 20ms;
   server::Request req;
   req.method = "GET";
   req.query = c.query;
@@ -73,9 +90,10 @@
                  asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, server::Response) {
                    done.set_value(e);
                  }));
-  std::vector<fakes::FakeHttpServer*> hosts;
+  std::vector<fakes::FakeHttpServer*> hosts, idle;  // asked before the cancellation, never asked
+  const std::size_t racing = c.stage == Stage::OneRacing ? 1 : 4;
   if (c.overpass)
-    for (auto& f : overpass) hosts.push_back(&f);
+    for (auto& f : overpass) (hosts.size() < racing ? hosts : idle).push_back(&f);
   else
     hosts.push_back(&upstream);
   // Cancelling before every expected host holds a request would leave some connections untested.
@@ -84,6 +102,9 @@
       if (h->request_count() != 1) return false;
     return true;
   }));
+  // The fake does not tell how much it has sent, so the first pieces get some time to arrive. If
+  // they are later than that, the case only repeats the waiting one.
+  if (c.stage == Stage::MidBody) std::this_thread::sleep_for(100ms);
   asio::post(strand, [&] { signal.emit(c.type); });
 
   auto ended = done.get_future();
@@ -104,6 +125,8 @@
     EXPECT_TRUE(eventually([&] { return h->connections_closed() == 1; })) << "upstream port " << h->port();
     EXPECT_EQ(h->connections_accepted(), 1u);
   }
+  // Interrupting the stagger must not bring in the instances that it held back.
+  for (auto* h : idle) EXPECT_EQ(h->connections_accepted(), 0u) << "upstream port " << h->port();
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "");
 }
@@ -111,15 +134,34 @@
 using T = asio::cancellation_type;
 // A coroutine started by `co_spawn` reacts only to terminal cancellation by default, so the
 // partial and total cases fail unless the relay enables those types itself.
-INSTANTIATE_TEST_SUITE_P(
-    Relays, RelayCancellation,
-    ::testing::Values(CancelCase{"ign", handle_ign, "LAYER=x", {}, false, T::terminal},
-                      CancelCase{"sat", handle_sat, "", {{"z", "3"}, {"y", "2"}, {"x", "5"}}, false, T::partial},
-                      CancelCase{"otm", handle_otm, "", {{"z", "1"}, {"x", "0"}, {"y", "2"}}, false, T::total},
-                      CancelCase{"ban", handle_ban, "q=paris", {}, false, T::terminal},
-                      CancelCase{"overpass", handle_overpass, "data=x", {}, true, T::terminal},
-                      CancelCase{"overpass_total", handle_overpass, "data=x", {}, true, T::total}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each relay therefore meets all three types, at each of the two stages that apply to it.
+std::vector<CancelCase> cancel_cases() {
+  const CancelCase relays[] = {
+      {"ign", handle_ign, "LAYER=x", {}, false},
+      {"sat", handle_sat, "", {{"z", "3"}, {"y", "2"}, {"x", "5"}}, false},
+      {"otm", handle_otm, "", {{"z", "1"}, {"x", "0"}, {"y", "2"}}, false},
+      {"ban", handle_ban, "q=paris", {}, false},
+      {"overpass", handle_overpass, "data=x", {}, true},
+  };
+  std::vector<CancelCase> cases;
+  for (const auto& relay : relays)
+    for (Stage stage : {Stage::Waiting, relay.overpass ? Stage::OneRacing : Stage::MidBody})
+      for (T type : {T::terminal, T::partial, T::total}) {
+        CancelCase c = relay;
+        c.stage = stage;
+        c.type = type;
+        cases.push_back(c);
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, RelayCancellation, ::testing::ValuesIn(cancel_cases()), [](const auto& info) {
+  const CancelCase& c = info.param;
+  std::string name = c.name;
+  name += c.stage == Stage::Waiting ? "_waiting" : c.stage == Stage::MidBody ? "_mid_body" : "_one_racing";
+  name += c.type == T::terminal ? "_terminal" : c.type == T::partial ? "_partial" : "_total";
+  return name;
+});
 
 }  // namespace
 }  // namespace skarvel::proxies::testing
